A subscription made from inside a timer event should get its first full period. Today this depends on its id. If it lands behind the one that is firing, the list ticks it in the same run, with time that passed before it existed, and a short interval fires at once. A target that restarts its own subscription from its event can even keep that run from ending. Whatever its id, a subscription added while the list is ticking should start counting with the next tick, including when an event ticks the list again.

The fault is in how TimerSubscriptionList::tick walks the list. It starts at mHead, calls s->tick(elapsed) on each subscription that is not cancelled, and reads s->mNext only after that call. Reading it late is right, because the event may have changed the neighbours. However, it also means that a subscription which an event has just linked in behind s is the next one visited.

That newcomer then receives elapsed in full. The value describes the time since the previous tick, and the newcomer did not exist during any of it. Its first period is therefore cut short by a whole tick, and if its interval is no longer than elapsed, it is due immediately.

Whether this happens depends on the id. The add function walks past every subscription with an id greater than or equal to the new one and links the new one there. A newcomer with a higher id than the firing one lands ahead of it and is not reached in this run, while one with an equal or lower id lands behind it and is. The id is meant to order the subscriptions, so it should not also decide how long the first period is.

Take A with id 5 and interval 40, whose event adds B with id 0 and interval 40, and call tick(40). Under the present lines A fires, B is linked behind it, s->mNext leads to B, and B is ticked with 40. Its time left goes from 40 to 0, so it fires in the run that created it. Under the new lines the run recognises B and passes over it, B still has 40 left afterwards, and the following tick(40) fires it. If B has an interval of 100, it drops to 60 at once today and is due on the second tick after its creation, 80 ms later. With the change it goes from 100 to 60 to 20 and is due on the third, which is 120 ms.

The restart case is worse than a short period. Suppose a target with interval 40 and id 0 gives up its subscription in its event and subscribes again with the same values. The list only marks a subscription that is firing, so the old one is still linked when add runs, and the equal id puts the replacement behind it. The loop moves on to the replacement, ticks it with the same 40, and it fires and is replaced in turn. Nothing in the loop stops this as long as the handler keeps restarting. With the change the replacement waits, and the run ends after one event.

The run therefore has to know which subscriptions were added while it was going on. A flag or a serial number on the subscription would be the obvious place, but that means a new member in the header, and this can be solved in the implementation alone. I put a small TickPass object on the stack of each tick instead. It registers itself as the innermost running pass, and add reports each new subscription to it.

I considered two cheaper ways. Remembering mTail at the start and stopping there fails because newcomers are inserted by id and can land in the middle, and because the remembered tail may itself be removed by an event. Giving a newcomer interval plus elapsed as its time left would cancel out the early tick, but only when the newcomer is behind the firing one, and getTimeLeft would return a wrong value until the loop reached it. Keeping the newcomers by address avoids both problems and leaves the interval arithmetic alone.

An event can also lead to another tick of the same list, for instance if it runs its own message loop. The inner run starts after the newcomer was added, so the newcomer should count there, while the outer run must still pass over it when it resumes. That is why each TickPass has its own set of newcomers and a pointer to the outer pass, and why noteAdded goes through the whole chain. It compares the list pointer as well, so a subscription added to a different list does not enter a set where it has no meaning.

Removal needs a matching step. A newcomer can be given up before the run ends, and its address should not stay in a set after the object is gone. I call noteRemoved at the start of unlink, where the pointer is still valid, so the code that takes a subscription out of the chain also takes it out of the sets. Erasing an address that is not present does nothing, which is the usual case.

A newcomer that has been cancelled still has to go in the run that finds it. The new condition only guards the call to s->tick, and the check of mCancelled after it stays where it is, so passing over a subscription does not keep a cancelled one in the list. The constructor and destructor of TickPass maintain the chain, which means it is also restored if a handler throws.

The cost is small. The vector allocates nothing until an event actually adds something, so an ordinary tick only searches an empty range for each subscription. With newcomers the search is linear, but a single run probably sees one or two of them. The innermost pointer is a plain static without locking, like gTimerService, which assumes that one thread drives the timers. The header speaks of the application's one timer, so that assumption fits.

Callers can notice one thing: a subscription made in a timer event may get its first event one tick later than before. The main window subscribes with interval 0 when it has no timer, and if it does so from an event, this applies to it too. A delay of one period is what a new timer should have. Any existing test that adds from inside an event and expects an event in the same run would still have to be checked.

Tests should use a target that adds a subscription on its first event, with a higher, an equal and a lower id than its own. In all three cases the newcomer should have its full time left after the first tick(40) and, with interval 40, fire on the second. A second test restarts the target's own subscription in every event and expects exactly one event per tick. A third lets the first event add a subscription and then tick the list itself, and expects the newcomer to be counted down once by the inner run and not again by the outer one.

@@ -2,15 +2,60 @@
  * Passes a target's timer requests to the registered service and runs the list that counts
  * subscriptions down and fires them. The list's tick calls the subscription's tick, which sends
  * the event to the target and raises the use count meanwhile. That count decides whether a removal
- * deletes at once or only marks, leaving the deletion to the list's tick. The menu event functions
- * pass their changes to the menu by command id.
+ * deletes at once or only marks, leaving the deletion to the list's tick. A run of that tick does
+ * not count down the subscriptions that are added while it runs; they start with the next tick. The
+ * menu event functions pass their changes to the menu by command id.
  */
 #include "EventTarget_UIA.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace QX::UIA {
 
 namespace {
 TimerService* gTimerService = nullptr;
+
+// One run of a list's tick; lives on the stack of that tick. It remembers the subscriptions added
+// to the list since the run began, because the elapsed time of the run lies before they existed.
+// An event may tick the list again, so the running passes form a chain from the innermost outwards.
+class TickPass {
+public:
+    explicit TickPass(const TimerSubscriptionList* list) : mList(list), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TickPass() { sInnermost = mOuter; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    bool isNewcomer(const EventTimerSubscription* s) const {
+        return std::find(mNewcomers.begin(), mNewcomers.end(), s) != mNewcomers.end();
+    }
+
+    // Reaches the outer passes too: a pass begun later counts the subscription down, but the ones
+    // already running must still pass over it when they go on.
+    static void noteAdded(const TimerSubscriptionList* list, const EventTimerSubscription* s) {
+        for (TickPass* pass = sInnermost; pass; pass = pass->mOuter) {
+            if (pass->mList == list) pass->mNewcomers.push_back(s);
+        }
+    }
+
+    // Does nothing for a subscription that is older than the running passes.
+    static void noteRemoved(const TimerSubscriptionList* list, const EventTimerSubscription* s) {
+        for (TickPass* pass = sInnermost; pass; pass = pass->mOuter) {
+            if (pass->mList != list) continue;
+            auto& newcomers = pass->mNewcomers;
+            newcomers.erase(std::remove(newcomers.begin(), newcomers.end(), s), newcomers.end());
+        }
+    }
+
+private:
+    inline static TickPass* sInnermost = nullptr;
+
+    const TimerSubscriptionList* mList;
+    TickPass* mOuter;
+    std::vector<const EventTimerSubscription*> mNewcomers;
+};
 } // namespace
 
 TimerService* GetTimerService() {
@@ -21,6 +66,8 @@
     gTimerService = service;
 }
 
+// May be called from inside a timer event, also to replace the subscription that is firing: in a
+// TimerSubscriptionList the new one counts from the next tick on, whatever its id.
 EventTimerSubscription* EventTarget::subscribeTimer(int interval, int id) {
     TimerService* service = GetTimerService();
     if (!service) return nullptr;
@@ -66,17 +113,23 @@
     auto* s = new EventTimerSubscription(target, interval, id);
     EventTimerSubscription* before = mHead;
     // Passing equal ids puts the new one behind them: 0 added to 5, 0, -10 lands before -10. Null
-    // means append at the tail.
+    // means append at the tail. During a tick the place may be ahead of the firing subscription or
+    // behind it, where the running loop still comes by.
     while (before && before->mId >= id)
         before = before->mNext;
     s->mNext = before;
     s->mPrev = before ? before->mPrev : mTail;
     (s->mPrev ? s->mPrev->mNext : mHead) = s;
     (before ? before->mPrev : mTail) = s;
+    // Lets the running ticks of this list pass over it, so that the id does not decide whether the
+    // first period is a full one.
+    TickPass::noteAdded(this, s);
     return s;
 }
 
 void TimerSubscriptionList::unlink(EventTimerSubscription* s) {
+    // Done while the object still exists, so that no running tick keeps the address of a deleted one.
+    TickPass::noteRemoved(this, s);
     (s->mPrev ? s->mPrev->mNext : mHead) = s->mNext;
     (s->mNext ? s->mNext->mPrev : mTail) = s->mPrev;
     s->mPrev = s->mNext = nullptr;
@@ -93,10 +146,14 @@
 }
 
 void TimerSubscriptionList::tick(int elapsed) {
+    TickPass pass(this);
     EventTimerSubscription* s = mHead;
     while (s) {
-        // A subscription cancelled by an earlier one's event is removed without firing.
-        if (!s->mCancelled) s->tick(elapsed);
+        // A subscription cancelled by an earlier one's event is removed without firing. One added
+        // by an event of this pass keeps its whole interval for the next tick; counting it down here
+        // would also let a target that restarts its subscription in every event hold the loop forever.
+        const bool counts = !s->mCancelled && !pass.isNewcomer(s);
+        if (counts) s->tick(elapsed);
         // Read after the tick, because the event may have deleted or inserted a neighbour.
         EventTimerSubscription* next = s->mNext;
         if (s->mCancelled) {
